When the rack has already exited by itself, signalling or stopping it from a test can deliver the signal to the test program's own process group. Such an early exit should show up as an ordinary test failure, so the run survives and says what went wrong.

Signal passes process_.processId() straight to ::kill. QProcess reports 0 as the process id once it has noticed that the child is gone, and ::kill treats a pid of 0 as every process in the caller's process group. If the rack crashes or quits during a test, and QProcess processes that exit before Stop runs, the SIGTERM goes to the test program instead. By default that ends the whole run, with no hint of which expectation broke.

The check belongs in Signal, because both Stop and the SIGHUP in the log rotation test go through it. I let Signal return whether the signal was really sent. Replacing SIGTERM with QProcess::terminate would protect Stop alone, since QProcess offers nothing for SIGHUP. Stop must also not hand back the stored exit code of a rack that ended early: a rack that quit by itself with code 0 would then look like a clean stop. So Stop returns -1 in that case and records a failure with the rack's stderr, which also covers a caller that ignores the return value.

With a live child whose pid is 4321, the present lines call ::kill(4321, SIGTERM) and go on to Finish, and the new lines do the same. With a child that QProcess has already seen exit, the present lines call ::kill(0, SIGTERM). The new lines make no ::kill call, Signal gives false, and Stop reports the failure and returns -1. A child that has exited but has not yet been reaped still has its pid, so ::kill succeeds and Finish collects the exit status as before.

The rotation test should assert that SIGHUP was sent. Otherwise a dead rack would only show as a timeout while waiting for the new b.log. The comment on Stop also has to mention the second meaning of -1.

@@ -72,12 +72,23 @@
         return events_.size();
     }
 
-    // QProcess has no way to send SIGHUP, so the signal goes to the child's pid through ::kill.
-    void Signal(int signal) const { ::kill(static_cast<pid_t>(process_.processId()), signal); }
-    // Stops it as a service manager does; its exit status, or -1 if it did not exit.
+    // QProcess has no way to send SIGHUP, so the signal goes to the child's pid through ::kill. True when
+    // it was sent, false when the rack is no longer running.
+    bool Signal(int signal) const {
+        // QProcess gives 0 once the child is gone, and ::kill takes 0 as the caller's own process
+        // group, which would signal the test program itself.
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+    // Stops it as a service manager does; its exit status, or -1 if it did not exit or had already exited
+    // by itself.
     int Stop() {
+        if (!Signal(SIGTERM)) {
+            // Reported here too, for the callers that do not check the exit status.
+            ADD_FAILURE() << "the rack exited before it was stopped: " << ErrorOutput().toStdString();
+            return -1;
+        }
         // The tests expect 0 from a run without alarms and 1 from a run that raised one.
-        Signal(SIGTERM);
         return Finish();
     }
     int Finish() {
@@ -306,7 +317,7 @@
     for (const char* name : {"b.log", "b.times"}) {
         ASSERT_TRUE(QFile::rename(dir.filePath(name), dir.filePath(name) + QStringLiteral(".1")));
     }
-    rack.Signal(SIGHUP);
+    ASSERT_TRUE(rack.Signal(SIGHUP)) << rack.ErrorOutput().toStdString();
     // The new b.log must exist before the next write, or "after it" could land in b.log.1.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath("b.log")); }, kDetectTimeoutMs));
     board.Write("after it\r\n");
